LongTitleIsCutAtACharacterBoundary uses a title whose characters happen to end exactly at the size limit, so a plain byte cut passes it too. The test should also cover a title where the limit falls inside a character, because a split character shows as broken text.

The test builds its title purely from three-byte characters and expects 255 bytes to be shown. The comment gives the chooser's buffer as title[256], so 255 bytes fit beside the terminator, and 255 is exactly 85 times three. A chooser that simply copied the first 255 bytes would therefore end on a whole character by coincidence. The size check and the prefix comparison would both hold, although the property in the test's name was never exercised.

The smallest remedy is to shift the characters by one byte. With "x" in front, the loop still runs 50 rounds and ends at 301 bytes. The 84th character then ends at byte 253 and the 85th would need 256. A plain cut at 255 keeps two bytes of that 85th character, so the present kind of title gives 255 in either case, while the shifted title gives 255 for a plain cut and 253 for a correct one. The prefix comparison alone could not tell them apart, because a split title is still a byte prefix; the exact size is what pins it down.

I keep the aligned title as a second case instead of replacing it. It guards the opposite mistake, a cut that always drops the last character even when it fits whole. Taking the title without its first byte gives the same 300 bytes as today, and the expected result stays at 255 bytes. Changing the repeated text to characters of another width would also move the boundary, but a single leading byte makes the arithmetic easier to follow.

Both cases can share one HeadlessGui, since each browser takes the next queued script and is recorded in order. The second Browse makes folderBrowsers grow, which can invalidate a reference into it, so I hold the first shown title as a copy. The chooser probably already steps back to a character start, as the test's name promises, but that code still has to be checked against the 253 expectation.

@@ -160,16 +160,26 @@
 
 TEST(FolderChooser, LongTitleIsCutAtACharacterBoundary) {
   HeadlessGui gui;
-  // Each round adds 6 bytes, so the loop ends at 300 after 50 rounds, more than the chooser's
-  // title[256] can hold.
-  std::string title;
+  // The byte in front shifts the characters, so the 255 bytes that fit in the chooser's
+  // title[256] end inside one. Each round adds 6 bytes, so the loop ends at 301 after 50 rounds.
+  std::string title = "x";
   while (title.size() < 300) title += "情報";  // three bytes each
   gui.OnFolderBrowser([](ScriptedFolderBrowser& b) { b.Cancel(); });
   CFolderChooser chooser(0, title.c_str());
   chooser.Browse();
-  const std::string& shown = gui.folderBrowsers.at(0).title;
-  EXPECT_EQ(shown.size(), 255u);  // 85 whole characters
+  // A copy, because the second browser below makes folderBrowsers grow.
+  const std::string shown = gui.folderBrowsers.at(0).title;
+  EXPECT_EQ(shown.size(), 253u);  // "x" and 84 whole characters
   EXPECT_EQ(title.compare(0, shown.size(), shown), 0);
+
+  // Without that byte a character ends exactly at the limit, and it must not be dropped.
+  const std::string aligned = title.substr(1);
+  gui.OnFolderBrowser([](ScriptedFolderBrowser& b) { b.Cancel(); });
+  CFolderChooser alignedChooser(0, aligned.c_str());
+  alignedChooser.Browse();
+  const std::string shownAligned = gui.folderBrowsers.at(1).title;
+  EXPECT_EQ(shownAligned.size(), 255u);  // 85 whole characters
+  EXPECT_EQ(aligned.compare(0, shownAligned.size(), shownAligned), 0);
 }
 
 }  // namespace
